When the system refuses to delete an unfinished output or an intermediate file at a job's end, the job only logs the failure and drops the file from its lists. The half-written file then stays in the user's folder, and no later run knows that it belongs to the program. Such a file should be left to the existing sweep of ended runs. The same goes for an "Inbetween File" folder which the job made and which cannot go because of such a file. The log should say when a later run will try a file again. Present log texts and successful removals stay as they are.

Both cleanup functions treat a refused deletion as the end of the matter. `RemoveJobFiles` logs "could not be removed" with the system's text and then clears `JobMadeFiles()`, and its own comment says that the failure is only logged. `RemoveIntermediateFiles` logs a similar line, takes the file off the made files with `KeepJobFile` and clears its list as well. After that, nothing in these lists remembers the file.

This matters most for unfinished outputs. They are deleted so that nothing half-written stays under a name that a player would take for a whole file, and a refusal leaves exactly that. A refusal need not be permanent: a volume can be remounted read-only after an error, or a folder can lose its write permission for a while. A later attempt can therefore succeed, but only if something durable says which file to try.

The program already has that durable memory. `NoteRunFile` writes a record of a regular file to the records folder, and `SweepRunLeftovers` acts on records whose run has ended. A recorded file goes only while it is the same, unchanged file, and files are handled before folders. `SweepLeftoversOfEndedRuns` already runs this sweep on `LeftoverRecordsFolder()`, so a fresh record is enough to hand the file over and the sweep itself needs no new code.

The records that a job notes while it runs do not help here, because `ForgetJobLeftovers` forgets every record in `JobLeftovers().Records`. I considered keeping the matching record at that point. However, `NoteLeftover` receives only the record's name, so the list cannot tell which record belongs to which file. An unfinished output may also have no record at all. Writing a new record at the moment of failure covers both kinds of file, and it captures the size and modification time that the file has by then.

The new record has to survive `ForgetJobLeftovers`, so I never pass it to `NoteLeftover`. There is one trap: `NoteRunFile` may return a name that the job has already noted, for example if names are derived from the path. I do not want to depend on how names are chosen, so `KeepRecordPastJob` takes the returned name off the job's list. If the name is not in that list, the call changes nothing.

I also considered keeping failed entries in `JobMadeFiles()` and trying them again after the next job. That would mix one job's files with another's, and `JobMadeFile` would then answer true for a path that the new job did not make. It would also be lost when the program closes. The lists therefore still describe a single job and are still emptied at the same points.

The two functions share the same test: `lstat`, a regular file, then `DeleteFile`. I put it in `RemoveOwnFile`, which answers `Skipped`, `Removed` or `Failed`. It stores the system's message directly after the failed deletion, because writing the record makes system calls of its own that could replace the last error. The text after "could not be removed: " therefore still comes from the deletion.

Each file has two names, and both matter here. The record needs the path that the user knows, because a held form such as "/proc/<pid>/fd/<n>/..." means nothing to a later process. The file's identity should still be taken through the held form while the folder is held. `TJobPath` carries exactly this pair. For intermediate files I build it as `{Unheld(F), F}`, so the deletion still goes through `F` as it does today.

Take "/media/card/clip.avi", an unfinished output on a volume that has just become read-only. Today `lstat` finds a regular file, `DeleteFile` fails, one line is logged and the list is cleared, so the next run has no record of the path. With the new code the same line is logged first, then `NoteRunFile` records the file, and a second line says that a later run will try again to remove "/media/card/clip.avi". Once this run has ended, the sweep can find that record and remove the file if it is unchanged.

The folder needs more care. Today `RemoveDir` is tried after each intermediate file. Suppose "/v/Inbetween File" holds "a.avi", whose deletion fails, and "b.avi", whose deletion succeeds. If I recorded the folder right after "a.avi", deleting "b.avi" would change the folder's modification time, which the sweep may compare on volumes that renumber their entries at each mount. I therefore collect the folders and handle them after the loop, each of them once. An empty folder still goes, because by then every deletion has been tried.

A folder that stays is not always the job's to take. It may have been there before the job, or the user may have put something into it. I record it only when `RemoveDir` fails, `JobLeftovers().InbetweenMade` is set and one of the files in it was just recorded. The sweep removes it only once it is empty, so anything else in it keeps it in place. `InbetweenMade` is reset by `ForgetJobLeftovers`, so this relies on the driver removing intermediate files first. That is probably the order, but it still has to be checked; in the other order the file is still recorded and only the folder is not.

Sometimes no record can be made: the work folder may be unset, or the file may have vanished after the failed deletion. `NoteRunFile` then returns an empty name, and `LeaveFileToLaterRun` returns false without logging. The outcome is what it is today, one line about the failure, and the log promises nothing that no record supports.

A path may also be used again before the sweep runs, for example by another conversion that writes a complete file there. The recorded identity includes the size, the modification time and a digest, so a file that differs from the recorded one stays. The sweep also leaves the records of a run that is still going alone, so nothing disappears while the program that wrote the record is open.

A test should make the containing folder unwritable, call `RemoveJobFiles`, and check for the existing failure line followed by the new one and for a record that is still there after `ForgetJobLeftovers`. The same test needs an intermediate file in an "Inbetween File" folder with `InbetweenMade` set, where two records should remain, and again with it unset, where only the file's record should. A successful removal should leave no record and log exactly what it logs today. Such a test must not run as root, because root ignores the folder's permissions.

@@ -3,7 +3,8 @@
  * holds open, its intermediate files and its leftover records. Paths are stored as the user knows
  * them (Unheld) and turned into the held form (Reached) only where the disk is touched, so an
  * entry matches from one pass of a pair to the next. NoteJobFile has to run before a tool writes
- * its path; the remove and forget calls empty their lists after acting on them.
+ * its path; the remove and forget calls empty their lists after acting on them. A file the system
+ * refuses to delete gets a record that outlives the job, so that a later run's sweep finds it.
  */
 #include "core/JobFiles.h"
 
@@ -20,6 +21,60 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
 
+namespace {
+
+bool IsListed(const std::vector<String>& List, const String& Item)
+{
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+void ListOnce(std::vector<String>& List, const String& Item)
+{
+  if (!IsListed(List, Item)) List.push_back(Item);
+}
+
+// How the removal of a file ended; Skipped: no regular file stands at its name.
+enum class TRemoval { Skipped, Removed, Failed };
+
+// lstat does not follow links, so only a regular file at the name is deleted; gone names, folders
+// and links are skipped. Why gets the system's text for a failed deletion.
+TRemoval RemoveOwnFile(const TJobPath& Path, String& Why)
+{
+  struct stat St{};
+  if (lstat(Path.Reached.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return TRemoval::Skipped;
+  if (DeleteFile(Path.Reached)) return TRemoval::Removed;
+  Why = SysErrorMessage(GetLastError());
+  return TRemoval::Failed;
+}
+
+// Takes Record off the job's own records, should it be among them: ForgetJobLeftovers would
+// forget it with the others.
+void KeepRecordPastJob(const String& Record)
+{
+  auto& Records = JobLeftovers().Records;
+  Records.erase(std::remove(Records.begin(), Records.end(), Record), Records.end());
+}
+
+// Records a file that could not be removed for the sweep of a later run, which takes it only
+// while it is unchanged. False when no record could be made; the file then just stays.
+bool LeaveFileToLaterRun(const TJobPath& Path)
+{
+  const String Record = qv::os::NoteRunFile(LeftoverRecordsFolder(), Path.Known, Path.Reached);
+  if (Record.empty()) return false;
+  KeepRecordPastJob(Record);
+  AppendLog("A later run will try again to remove \"" + Path.Known + "\"");
+  return true;
+}
+
+// The same for a folder the job made: the sweep removes it once it is empty.
+void LeaveFolderToLaterRun(const String& Folder)
+{
+  const String Record = qv::os::NoteRunFolder(LeftoverRecordsFolder(), Folder, true, Reached(Folder));
+  if (!Record.empty()) KeepRecordPastJob(Record);
+}
+
+}  // namespace
+
 std::vector<String>& JobMadeFiles()
 {
   // A function-local static: made on first use and shared by every caller.
@@ -88,20 +143,20 @@
   std::vector<String> Folders;
   // Each distinct folder is swept once, however many made files it holds.
   for (const String& F : JobMadeFiles())
-    if (std::find(Folders.begin(), Folders.end(), ExtractFilePath(Reached(F))) == Folders.end())
-      Folders.push_back(ExtractFilePath(Reached(F)));
+    ListOnce(Folders, ExtractFilePath(Reached(F)));
   for (const String& Folder : Folders) qv::os::SweepOutputClaims(Folder);
   for (const String& F : JobMadeFiles()) {
-    struct stat St{};
-    // lstat does not follow links, so only a regular file at the name is deleted; gone names,
-    // folders and links are skipped.
-    if (lstat(Reached(F).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
-    if (DeleteFile(Reached(F)))
+    const TJobPath Path{F, Reached(F)};
+    String Why;
+    const TRemoval Result = RemoveOwnFile(Path, Why);
+    if (Result == TRemoval::Removed) {
       AppendLog("Removed the unfinished output \"" + F + "\"");
-    else
-      AppendLog("The unfinished output \"" + F + "\" could not be removed: " + SysErrorMessage(GetLastError()));
+    } else if (Result == TRemoval::Failed) {
+      AppendLog("The unfinished output \"" + F + "\" could not be removed: " + Why);
+      LeaveFileToLaterRun(Path);
+    }
   }
-  // Emptied even after a failed deletion, which is only logged.
+  // Emptied even after a failed deletion: the file is a later run's to remove, not the next job's.
   JobMadeFiles().clear();
 }
 
@@ -113,17 +168,27 @@
 
 void RemoveIntermediateFiles()
 {
+  // The "Inbetween File" folders of the files, and those that hold a file left to a later run.
+  std::vector<String> Folders, StillUsed;
   for (const String& F : JobIntermediateFiles()) {
-    struct stat St{};
-    // Only while the name is the job's own: what stood there before the job is never touched.
     // F is reached through the held intermediate folder where one holds it; the log and the
     // folder's name are the paths the user knows.
-    if (JobMadeFile(F) && lstat(F.c_str(), &St) == 0 && S_ISREG(St.st_mode) && !DeleteFile(F))
-      AppendLog("The intermediate file \"" + Unheld(F) + "\" could not be removed: " + SysErrorMessage(GetLastError()));
+    const TJobPath Path{Unheld(F), F};
+    const String Folder = ExcludeTrailingPathDelimiter(ExtractFilePath(Path.Known));
+    if (ExtractFileName(Folder) == "Inbetween File") ListOnce(Folders, Folder);
+    String Why;
+    // Only while the name is the job's own: what stood there before the job is never touched.
+    if (JobMadeFile(F) && RemoveOwnFile(Path, Why) == TRemoval::Failed) {
+      AppendLog("The intermediate file \"" + Path.Known + "\" could not be removed: " + Why);
+      if (LeaveFileToLaterRun(Path)) ListOnce(StillUsed, Folder);
+    }
     // Taken off the made files so a later RemoveJobFiles does not see it again.
     KeepJobFile(F);
-    const String Folder = ExcludeTrailingPathDelimiter(ExtractFilePath(Unheld(F)));
-    if (ExtractFileName(Folder) == "Inbetween File") RemoveDir(Folder);  // only an empty one goes
+  }
+  // After all the files, so that a recorded folder has the modification time it is left with.
+  for (const String& Folder : Folders) {
+    if (RemoveDir(Folder)) continue;  // only an empty one goes
+    if (JobLeftovers().InbetweenMade && IsListed(StillUsed, Folder)) LeaveFolderToLaterRun(Folder);
   }
   JobIntermediateFiles().clear();
 }
@@ -139,6 +204,7 @@
   if (!Record.empty()) JobLeftovers().Records.push_back(Record);
 }
 
+// The records of what could not be removed are not in the job's list and stay for a later run.
 void ForgetJobLeftovers()
 {
   for (const String& Record : JobLeftovers().Records) qv::os::ForgetRunLeftover(LeftoverRecordsFolder(), Record);
@@ -147,4 +213,5 @@
 
 String LeftoverRecordsFolder() { return WorkFolder.empty() ? String() : WorkFolder + "leftovers"; }
 
+// Takes what killed runs left, and what the jobs of ended runs could not remove themselves.
 void SweepLeftoversOfEndedRuns() { qv::os::SweepRunLeftovers(LeftoverRecordsFolder()); }
